The obstacle tests can only look at the collider of the obstacle built last, because the fixture overwrites it on each build. A test that builds several obstacles therefore can't check the earlier ones, and no case covers different kinds standing in the same level. A test should be able to hold on to several obstacles and read the moving part and collider of each. Please add cases showing that a sliding, a turning and a still obstacle built together don't affect each other, and that a slide started later keeps its own timing. A still obstacle without a part should also be shown to become a trigger.

The fixture's MakeObstacle builds a root, a child called "part" and a BoxCollider on that child, and returns only the Obstacles pointer. The collider goes into a protected member named collider, which the next call overwrites. The comment at the top of the file admits this: after a second call the first collider is no longer reachable there. The tests reach the moving part through the obstacle's obj reference.

That is enough while a test looks at one obstacle at a time, but it gets in the way once two matter together. If a test builds a slide, then a turn, then a still obstacle, collider points to the still one's box. Asserting collider->isTrigger() after a frame then says something about the still obstacle and nothing about the other two, although it reads as if it covered them all. A wrong reading of this kind passes silently.

The test for missing parts shows the same limit from another side. It sets obj to nullptr on the first obstacle, after which obj no longer leads to the part, and the test doesn't say whether the part stayed where it was. It then builds a still obstacle and clears its obj in a single expression, keeps no pointer to it, and checks only that the error count is unchanged. Whether that obstacle became a trigger goes unchecked.

I want MakeObstacle to hand back everything it built: the obstacle, the part's Transform and the collider. A small aggregate nested in the fixture, Built, does this with three plain pointers. Raw pointers are fine here because the world owns the objects and none of these tests destroys one. The part pointer is taken from the game object directly, so it stays usable after a test clears obj.

One alternative is to keep returning Obstacles* and let tests call GetComponentInChildren on the obstacle to find its collider. That works for the collider, but it repeats a lookup in the tests that probably resembles what the obstacle does itself when it picks its trigger, and a test should know its collider independently of that. Another is to turn the member into a vector of colliders, but then a test has to match positions in the vector to obstacles. Returning the three pointers together avoids both.

With the aggregate in place, the collider member has no reason to exist, and keeping it would leave two ways to reach a collider, one of them stale after the next build. So it goes, and the two tests that read it use the returned value. The return type changes too, so the other tests that call MakeObstacle have to follow. The slide and turn tests need only the part and become slightly shorter, while the shifted-parent test needs both the obstacle's transform, to parent the holder, and the part. Their frame counts, expected values and tolerances stay as they are.

The first new case builds a slide from x 0, a turn and a still obstacle before any frame runs. It first asserts that none of the three colliders is a trigger, then runs 60 frames. At 1/60 s per frame that is one second, so the slide is halfway from 0 to 8.5, at 4.25, and the turn has made two half-second steps of 7 degrees, which is 14. After another 60 frames the slide is at 8.5 and the turn at 28 degrees. These values use the speeds that the existing slide and turn tests already fix.

That case also has to show what does not happen. The sliding part must keep its identity rotation, the turning part must keep its position, and the still part must keep both. Without these checks, a mix-up in which a part both slides and turns could still satisfy the two motion values. I make the checks on the turning and still parts after the second block of frames, so that a late drift shows as well.

Comparing positions exactly is safe here. The turning part sits right on its root, so its local position is zero and a turn about its own origin leaves the world position alone. The first test already compares a still part with exact equality at 1, 2, 3, and I use small whole coordinates too. For the slide and the yaw I keep tolerances, 1e-4 for x and 2e-3 degrees for the angle, as the existing tests do.

The second new case is about time. One slide starts at x 0 and runs for 60 frames before a second is built at x 3. At that moment the first collider is a trigger and the second is not yet, because the second obstacle has not been through a frame. Under the present fixture only the second half of that statement can be written through collider, since the first box has already been replaced.

After 60 more frames the first slide is at its far end, 8.5, while the second is halfway from 3 to 8.5, at 5.75. Another 60 frames put the first back at 4.25 and the second at 8.5, and a last 60 bring the first to 0 and the second back to 5.75. If the two shared a clock or a start value, at least one of these pairs would be wrong. Starting from different x values matters, because equal starts could hide a mixed-up start.

A tween advances by the frame's scaled time in the world's tween phase, and Start runs earlier in the same frame, so an obstacle's first frame already counts towards its slide. That is why the second slide needs exactly 60 frames to its midpoint and no extra frame for starting up. The existing slide test depends on the same order, since it also builds each new obstacle in a world that has already been running.

In the missing-part test I name the still obstacle, clear its obj, and assert after the frames that its collider is a trigger. The obstacle with dir "x" already becomes a trigger without its part, so this closes the matching question for one that never needs it. I also check that the first obstacle's part is still at the origin, which its retained pointer now allows. The checks on the logged error stay with their count of 1.

The comment at the top describes the old limit and would be false, so it has to say what MakeObstacle returns now. The comment about giving root and part the same position still holds and stays. Everything remains inside the fixture and the tests, and no production code is involved. The thing to confirm when building is that no test still uses the old member, which the compiler reports by itself.

@@ -2,8 +2,8 @@
  * Steps obstacles through real frames and checks which settings make the part slide or turn, where
  * it stands at given times, and which collider becomes a trigger. Each obstacle is put together
  * between BeginBuild and EndBuild, then frames are run and the part's transform or the captured
- * log is read. MakeObstacle keeps the newest part's collider in the fixture, so after a second
- * call the first one is no longer reachable there.
+ * log is read. MakeObstacle returns the obstacle together with its part and collider, so a test
+ * can hold several obstacles at once and read each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,27 @@
 // An obstacle whose moving part is its child "part", carrying the collider.
 class ObstaclesScene : public LevelObjectScene {
  protected:
+  // What MakeObstacle puts together; the world owns all of it.
+  struct Built {
+    Obstacles* obstacle;
+    Transform* part;  // stays usable when a test clears the obstacle's obj
+    BoxCollider* collider;
+  };
+
   // Make sets a world position after parenting, so giving root and part the same `at` puts the
   // part right on its root, not twice as far out.
-  Obstacles* MakeObstacle(const std::string& dir, bool rotateNow, const Vector3& at = {0, 0, 0}) {
+  Built MakeObstacle(const std::string& dir, bool rotateNow, const Vector3& at = {0, 0, 0}) {
     world.BeginBuild();
     GameObject* root = Make("obstacle", at);
     GameObject* part = Make("part", at, root->transform());
-    collider = part->AddComponent<BoxCollider>();
+    auto* collider = part->AddComponent<BoxCollider>();
     auto* o = root->AddComponent<Obstacles>();
     o->dir = dir;
     o->rotateNow = rotateNow;
     o->obj = part->transform();
     world.EndBuild();
-    return o;
-  }
-
-  BoxCollider* collider = nullptr;
+    return {o, part->transform(), collider};
+  }
 };
 
 TEST_F(ObstaclesScene, OnlyXSlidingAndYTurningMoveButEveryObstacleBecomesATrigger) {
@@ -47,14 +52,15 @@
   for (const Case& c : {Case{"x", false, true}, Case{"y", true, true}, Case{"y", false, false},
                         Case{"x", true, false}, Case{"z", false, false}, Case{"", true, false}}) {
     SCOPED_TRACE(std::string("dir '") + c.dir + "' rotateNow " + (c.rotateNow ? "true" : "false"));
-    Obstacles* o = MakeObstacle(c.dir, c.rotateNow, {1, 2, 3});
-    EXPECT_FALSE(collider->isTrigger());
+    const Built built = MakeObstacle(c.dir, c.rotateNow, {1, 2, 3});
+    EXPECT_FALSE(built.collider->isTrigger());
     // 0.75 s is before the slide's far end at 2 s, and a turn is then between 7 and 14 degrees, so
     // a moving part can't be caught back at its start.
     Frames(45);
-    EXPECT_TRUE(collider->isTrigger());
-    EXPECT_EQ(DOTween::IsTweening(o->obj.get()), c.moves);
-    const bool stayed = o->obj->position() == Vector3(1, 2, 3) && o->obj->rotation() == Rotation::Identity();
+    EXPECT_TRUE(built.collider->isTrigger());
+    EXPECT_EQ(DOTween::IsTweening(built.part), c.moves);
+    const bool stayed =
+        built.part->position() == Vector3(1, 2, 3) && built.part->rotation() == Rotation::Identity();
     EXPECT_EQ(stayed, !c.moves);
   }
 }
@@ -64,8 +70,7 @@
   // after one second, and from 8.5 the slide has no length at all.
   for (float startX : {-6.0f, 0.0f, 3.0f, 8.5f, 20.0f}) {
     SCOPED_TRACE(startX);
-    Obstacles* o = MakeObstacle("x", false, {startX, 1, -4});
-    Transform* part = o->obj.get();
+    Transform* part = MakeObstacle("x", false, {startX, 1, -4}).part;
     Frames(60);
     EXPECT_NEAR(part->position().x, startX + (8.5f - startX) * 0.5f, 1e-4f);
     Frames(60);
@@ -82,24 +87,24 @@
 }
 
 TEST_F(ObstaclesScene, ASlideTargetsWorldXEvenUnderAShiftedParent) {
-  Obstacles* o = MakeObstacle("x", false);
-  GameObject* holder = Make("holder", {5, 0, 0}, o->transform());
+  const Built built = MakeObstacle("x", false);
+  Transform* part = built.part;
+  GameObject* holder = Make("holder", {5, 0, 0}, built.obstacle->transform());
   holder->transform()->SetLocalScale(Vector3(2));
   // Moved after the build but before the first frame. The slide later returns to x 3, so its start
   // must be read no earlier than that frame.
-  o->obj->SetParent(holder->transform(), false);
-  o->obj->SetLocalPosition({-1, 0, 0});  // world x 3
+  part->SetParent(holder->transform(), false);
+  part->SetLocalPosition({-1, 0, 0});  // world x 3
   Frames(120);
-  EXPECT_NEAR(o->obj->position().x, 8.5f, 1e-4f);
+  EXPECT_NEAR(part->position().x, 8.5f, 1e-4f);
   // The holder stands at x 5 with scale 2, so world 8.5 is (8.5 - 5) / 2 = 1.75 in its space.
-  EXPECT_NEAR(o->obj->localPosition().x, 1.75f, 1e-4f);
+  EXPECT_NEAR(part->localPosition().x, 1.75f, 1e-4f);
   Frames(120);
-  EXPECT_NEAR(o->obj->position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(part->position().x, 3.0f, 1e-4f);
 }
 
 TEST_F(ObstaclesScene, ATurnAddsSevenDegreesOfYawEveryHalfSecond) {
-  Obstacles* o = MakeObstacle("y", true);
-  Transform* part = o->obj.get();
+  Transform* part = MakeObstacle("y", true).part;
   struct Check {
     int frames;  // since the previous check
     float yaw;
@@ -116,6 +121,46 @@
   EXPECT_EQ(part->position(), Vector3(0, 0, 0));
 }
 
+TEST_F(ObstaclesScene, ObstaclesBuiltTogetherKeepTheirOwnMotionAndCollider) {
+  const Built slide = MakeObstacle("x", false, {0, 1, -4});
+  const Built turn = MakeObstacle("y", true, {3, 0, 10});
+  const Built still = MakeObstacle("y", false, {-3, 0, 20});
+  for (const Built& b : {slide, turn, still}) EXPECT_FALSE(b.collider->isTrigger());
+
+  // One second is half of the way to 8.5 and two half seconds of 7 degrees.
+  Frames(60);
+  for (const Built& b : {slide, turn, still}) EXPECT_TRUE(b.collider->isTrigger());
+  EXPECT_NEAR(slide.part->position().x, 4.25f, 1e-4f);
+  ExpectAngle(turn.part->eulerAngles().y, 14, 2e-3f);
+
+  Frames(60);
+  EXPECT_NEAR(slide.part->position().x, 8.5f, 1e-4f);
+  EXPECT_TRUE(slide.part->rotation() == Rotation::Identity());
+  ExpectAngle(turn.part->eulerAngles().y, 28, 2e-3f);
+  EXPECT_EQ(turn.part->position(), Vector3(3, 0, 10));
+  EXPECT_EQ(still.part->position(), Vector3(-3, 0, 20));
+  EXPECT_TRUE(still.part->rotation() == Rotation::Identity());
+}
+
+TEST_F(ObstaclesScene, ASlideStartedLaterKeepsItsOwnTime) {
+  const Built first = MakeObstacle("x", false);
+  Frames(60);
+  const Built second = MakeObstacle("x", false, {3, 0, 10});
+  EXPECT_TRUE(first.collider->isTrigger());
+  EXPECT_FALSE(second.collider->isTrigger());
+
+  // The second runs one second behind the first; halfway from 3 to 8.5 is 5.75.
+  Frames(60);
+  EXPECT_NEAR(first.part->position().x, 8.5f, 1e-4f);
+  EXPECT_NEAR(second.part->position().x, 5.75f, 1e-4f);
+  Frames(60);
+  EXPECT_NEAR(first.part->position().x, 4.25f, 1e-4f);
+  EXPECT_NEAR(second.part->position().x, 8.5f, 1e-4f);
+  Frames(60);
+  EXPECT_NEAR(first.part->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(second.part->position().x, 5.75f, 1e-4f);
+}
+
 TEST_F(ObstaclesScene, OnlyTheFirstColliderOfTheObstacleAndItsChildrenBecomesATrigger) {
   world.BeginBuild();
   GameObject* root = Make("obstacle");
@@ -141,17 +186,20 @@
 
 TEST_F(ObstaclesScene, AMissingPartOrColliderIsLoggedInsteadOfCrashing) {
   LogCapture log;
-  Obstacles* noPart = MakeObstacle("x", false);
-  noPart->obj = nullptr;
+  const Built noPart = MakeObstacle("x", false);
+  noPart.obstacle->obj = nullptr;
   Frames(30);
-  EXPECT_TRUE(collider->isTrigger());
+  EXPECT_TRUE(noPart.collider->isTrigger());
+  EXPECT_EQ(noPart.part->position(), Vector3(0, 0, 0));
   EXPECT_EQ(log.Count(LogLevel::Error, "no obj to move"), 1u);
 
   // A still obstacle never needs its part.
-  MakeObstacle("y", false)->obj = nullptr;
+  const Built still = MakeObstacle("y", false);
+  still.obstacle->obj = nullptr;
   // The first obstacle is still in the world, so the unchanged count also shows that its error
   // isn't repeated in later frames.
   Frames(30);
+  EXPECT_TRUE(still.collider->isTrigger());
   EXPECT_EQ(log.Count(LogLevel::Error, "no obj to move"), 1u);
 
   // The object is its own moving part and has no collider; the error must not stop the slide,
